The tests for temporary file names leave part of the documented contract unpinned. Nothing exercises current_temp_name, and the stale file tests use only short target names and never plant a symbolic link. A regression there could make a writer choose names that the clean-up does not recognise, or make the clean-up remove a link. Please cover the name that the running process gets now, with and without an attempt number, and the clean-up of a file that a finished process left under such a name. Also cover leftovers of long names sharing a prefix, and links, dangling ones included.

The opening comment speaks of temp_file_name, temp_file_writer and remove_stale_temp_files, but not of current_temp_name, although the header declares it as this process's name for a file at this moment. That is the function a writer would naturally ask for a name, so it deserves checks of its own. If it put in the wrong id or lost the attempt number, tests that pass every number to temp_file_name themselves would still succeed.

The clean-up has a similar gap. The header says that remove_stale_temp_files removes regular files of this user only, never a link, and never a file of a running process. The existing stale file test forks a child, reaps it, and uses its id in names such as those for grants.json and places.json. Those targets are short, so their temporary names contain them whole, and the shortened form with a hash never reaches the clean-up. A symbolic link with a stale name is a separate case again, because following it would make it look like a regular file.

For current_temp_name I cannot compare a whole string, because the nanoseconds come from the wall clock. What I can fix is everything around them: the prefix with the file name and ::getpid(), the form that temp_file_writer accepts, and the counter. Say that the process id is 4242 and the clock gives 123. Attempt 0 should then give ".a.txt.kr-4242-123.tmp", and attempt 3 should give ".a.txt.kr-4242-123-3.tmp". For the first name I check that no hyphen follows the prefix, and for the second that it ends in "-3.tmp".

Suppose that current_temp_name ignored its attempt argument. With the example values, both calls would return ".a.txt.kr-4242-123.tmp". No present check calls the function, so nothing would fail. With the new checks, the name for attempt 3 ends in "-123.tmp" instead of "-3.tmp" and the test fails. This matters because the attempt number exists for the case where a name is already taken.

I also want a round trip for a target of 255 characters, read back through temp_file_writer. This shows that current_temp_name hands the whole file name on to the shortening, so that the hash matches what the reader expects. Reading the id back is a better check than spelling out the hash, because the test should not depend on which hash function is used.

The most realistic clean-up case is a child process that asks for its own current name, writes the file and ends without renaming it. The parent then holds a second file under its own current name. The clean-up must remove exactly one file and leave the parent's. Building the child's name in the parent with temp_file_name would be simpler, but it would skip the point of interest, which is that the id chosen inside the writing process is the one that the clean-up later looks up.

Several tests now need the id of a finished process, so the fork and waitpid steps move from the existing test into a helper on the StaleTempFiles fixture. The helper takes optional work for the child, and without any it behaves as the present lines do: the child exits at once and is reaped. The existing test keeps its variable gone with the same meaning, so the names built from it are unaffected. The helper also checks that the fork succeeded and that waitpid returned that child, because a failed fork would otherwise turn -1 into a huge id and cause a confusing failure later.

An exception in the child needs some care. If it escaped from the work, it would unwind into the test framework inside the child, and a second copy of the process would carry on with the tests. The lambda that writes the file is therefore noexcept, so a failure terminates the child. The parent then finds one file instead of two and stops at the size check. The normal path ends in ::_exit, as it does today, so the child never runs the parent's exit handlers.

For long names I use two targets with 187 letters, a two-byte character, and then 50 letters that differ between the two. Their temporary names should keep the same prefix, so just the hash tells them apart. With only the first target listed, the clean-up must return 1 and leave the sibling's file. With both listed, it must return 1 again and leave the folder empty. The second call matters because it shows that the sibling's file was spared for its name and not for some other reason, such as a failed removal.

For links I plant three entries for grants.json with the id of a finished process: a regular file, a link to an existing file, and a dangling link. The regular file is there so that the expected count is 1 and not 0, since a clean-up that does nothing would also leave the links alone. An implementation that follows links when it asks for the file type would remove the first link and return 2. The test then fails on both the count and the remaining names, where the present test has no link to notice it with. The dangling link covers code that treats an entry without a reachable target as rubbish. I also read the target back to confirm that its content is still "kept".

I considered a case for files that belong to another user, which the header also excludes. Creating such a file needs privileges that an ordinary test run probably lacks, so I leave that out. Reuse of a process id between reaping and clean-up is theoretically possible, but the existing test already accepts that risk, and the new ones keep the interval just as short.

Apart from that, the change needs the headers for std::function and for the fixed-width integer that the helper returns, and an opening comment that mentions current_temp_name and links. The existing expectations stay, including the 0u for a missing folder. The new expectations rest on what the header promises, so they should hold for the program as it is, and none of them depends on timing or on a particular hash value.

@@ -1,9 +1,10 @@
 /*
  * Pins the naming of temporary files written beside a target file. temp_file_name builds a hidden
  * name from the file name, a process id, nanoseconds and an optional counter, always within 255
- * bytes. temp_file_writer gives back the process id only when the entry has exactly that form for
- * the given file. remove_stale_temp_files deletes, in one folder, the regular temporary files of
- * the listed names whose writer no longer runs, and returns how many it removed.
+ * bytes. current_temp_name builds that name for the calling process at this moment.
+ * temp_file_writer gives back the process id only when the entry has exactly that form for the
+ * given file. remove_stale_temp_files deletes, in one folder, the regular temporary files of the
+ * listed names whose writer no longer runs, never a link, and returns how many it removed.
  */
 #include "fs/temp_name.hpp"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
   EXPECT_EQ(temp_file_name("a.txt", 4242, 0, 0), ".a.txt.kr-4242-0.tmp");
   EXPECT_EQ(temp_file_name("a.txt", 4242, 7, 3), ".a.txt.kr-4242-7-3.tmp");
   EXPECT_EQ(temp_file_name("grants.json", 9, 8, 0), ".grants.json.kr-9-8.tmp");
+}
+
+TEST(TempName, TheCurrentNameCarriesThisProcessAndTheAttempt) {
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  const std::string prefix = ".a.txt.kr-" + std::to_string(self) + "-";
+  // The nanoseconds come from the clock, so only the parts around them can be spelled out.
+  const std::string first = current_temp_name("a.txt", 0);
+  EXPECT_TRUE(first.starts_with(prefix)) << first;
+  EXPECT_EQ(first.find('-', prefix.size()), std::string::npos) << first;  // no counter
+  EXPECT_EQ(temp_file_writer(first, "a.txt"), self) << first;
+  const std::string retry = current_temp_name("a.txt", 3);
+  EXPECT_TRUE(retry.starts_with(prefix)) << retry;
+  EXPECT_TRUE(retry.ends_with("-3.tmp")) << retry;
+  EXPECT_EQ(temp_file_writer(retry, "a.txt"), self) << retry;
+  // A name that has to be shortened is still read back as this process's.
+  const std::string long_name(255, 'x');
+  EXPECT_EQ(temp_file_writer(current_temp_name(long_name, 0), long_name), self);
 }
 
 TEST(TempName, ANameOfAnyLengthTheSystemAllowsGetsATemporaryNameThatFits) {
@@ -83,6 +103,19 @@
 
 class StaleTempFiles : public testing_support::TempFolderTest {
  protected:
+  // Runs `work` in a child that then exits at once and is reaped, and gives the child's id, which
+  // so names a writer that no longer runs. `work` must not throw: the child would go on testing.
+  static std::uint64_t finished_process_id(const std::function<void()>& work = [] {}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      work();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return static_cast<std::uint64_t>(child);
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(root_)) out.push_back(entry.path().filename());
@@ -92,11 +125,7 @@
 };
 
 TEST_F(StaleTempFiles, OnlyThoseOfWritersThatNoLongerRunAreRemoved) {
-  // The child exits at once and is reaped, so its id names a writer that no longer runs.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const auto gone = static_cast<std::uint64_t>(child);
+  const std::uint64_t gone = finished_process_id();
   const std::string stale_grants = temp_file_name("grants.json", gone, 1, 0);
   const std::string stale_places = temp_file_name("places.json", gone, 2, 4);
   // Id 1 stands for a writer that is still running.
@@ -118,5 +147,52 @@
   EXPECT_EQ(remove_stale_temp_files((root_ / "missing").string(), {"grants.json"}), 0u);
 }
 
+TEST_F(StaleTempFiles, AFileUnderTheCurrentNameGoesOnceItsWriterIsGone) {
+  // The child ends after writing its temporary file and before renaming it, as in a crash.
+  const std::uint64_t gone = finished_process_id(
+      [this]() noexcept { write_file(root_ / current_temp_name("grants.json", 0), "x"); });
+  const std::string mine = current_temp_name("grants.json", 0);
+  write_file(root_ / mine, "x");
+  const std::vector<std::string> before = names();
+  ASSERT_EQ(before.size(), 2u);
+  const auto is_left_over = [&](const std::string& name) { return temp_file_writer(name, "grants.json") == gone; };
+  EXPECT_EQ(std::ranges::count_if(before, is_left_over), 1);
+
+  EXPECT_EQ(remove_stale_temp_files(root_.string(), {"grants.json"}), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{mine});
+}
+
+TEST_F(StaleTempFiles, LeftoversOfNamesThatShareALongPrefixAreToldApart) {
+  const std::uint64_t gone = finished_process_id();
+  // Both names are cut to the same prefix, so just the hash tells their leftovers apart.
+  const std::string listed = std::string(187, 'a') + "\xC3\xA9" + std::string(50, 'b');
+  const std::string sibling = std::string(187, 'a') + "\xC3\xA9" + std::string(50, 'c');
+  const std::string sibling_temp = temp_file_name(sibling, gone, 2, 0);
+  write_file(root_ / temp_file_name(listed, gone, 1, 0), "x");
+  write_file(root_ / sibling_temp, "x");
+
+  EXPECT_EQ(remove_stale_temp_files(root_.string(), {listed}), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{sibling_temp});
+  EXPECT_EQ(remove_stale_temp_files(root_.string(), {listed, sibling}), 1u);
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StaleTempFiles, LinksAreLeftInPlace) {
+  const std::uint64_t gone = finished_process_id();
+  const std::string a_link = temp_file_name("grants.json", gone, 2, 0);
+  const std::string dangling_link = temp_file_name("grants.json", gone, 3, 0);
+  write_file(root_ / temp_file_name("grants.json", gone, 1, 0), "x");
+  write_file(root_ / "target", "kept");
+  fs::create_symlink(root_ / "target", root_ / a_link);
+  fs::create_symlink(root_ / "missing", root_ / dangling_link);
+
+  // Only the regular file goes, although all three names carry the id of a writer that is gone.
+  EXPECT_EQ(remove_stale_temp_files(root_.string(), {"grants.json"}), 1u);
+  std::vector<std::string> expected{a_link, dangling_link, "target"};
+  std::ranges::sort(expected);
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read_file(root_ / "target"), "kept");
+}
+
 }  // namespace
 }  // namespace korrin_desktop::platform
